The lexer fuzz target only expands text by the default rule, two spaces for each tab. A kept data tab has no effect on its neighbours there, so the fuzzer never reaches an expansion where kept tabs and column counting meet, or one limited to leading blanks. Markdown files are converted by tab stops by default, so this matters. Let each input also choose a rule: spaces or tab stops, of several sizes, with or without the leading-blanks limit. Check its result as strictly as the text allows. The default-rule checks must stay, and existing inputs must keep their language, piece sizes and text.

The target builds its expander in `Expanded` with `TabExpander expander({}, DataTabs::Kept)`, so the rule is always a default-constructed `ExpansionRule`, which is two spaces for each tab. The expected string in `LLVMFuzzerTestOneInput` is written for that rule alone: a data tab stays `"\t"` and every other tab becomes `"  "`. Whatever the input holds, no other rule is ever run together with a lexer here.

That leaves out the more delicate half of the expander. Under two spaces for each tab, what a tab becomes does not depend on anything before it, so a kept tab cannot disturb a converted one. Under tab stops it can: the contract of `TabExpander` says that a kept tab still counts its columns, to the next multiple of the rule's size. The program relies on this by default, because `FormatRule` gives Markdown tab stops of 4 and reStructuredText tab stops of 8.

Take a C text made of a quote, a tab, a quote, a tab and the letter `x`, chosen by the first bytes 1 and 168. Today 168 % 8 is 0, so there are no piece sizes, and the only expected result is the quoted tab kept, then two spaces, then `x`. With my change the same two bytes also choose tab stops of 8. The opening quote takes the column to 1, the kept tab to 8 and the closing quote to 9, so the second tab must become seven spaces, up to column 16. An expander that counted the kept tab as one column would stand at 3 and write five spaces. The present checks cannot notice that mistake, and the new one does.

The rule has to come from the input, and I do not want to insert another header byte for it. That would shift the piece sizes and the text of any input saved so far and make it mean something else. The second byte is only used as `data[1] % 8`, so its upper five bits are free. `ChosenRule` takes one bit for the kind, one for `initial` and three for an index into eight sizes. Language, sizes and text are read exactly as before.

The sizes are a fixed table rather than the whole range from 1 to 64. It holds both limits, `kMinRuleSize` and `kMaxRuleSize`, some powers of two that people really use, and 3 and 7, which catch arithmetic that only works for powers of two. Since every index from 0 to 7 is valid, no input is wasted on a rejected rule.

I leave tab lists out of the choice. The contract places a kept tab at the next multiple of the rule's size, and a list may have size 0, for which that sentence defines no column. An expected value there would be my guess, and a fuzz target must not fail on a guess. Spaces and tab stops are both fully described.

The expected text comes from a new `Reference`, which walks the bytes with a column and a flag for leading blanks. It computes the distance to the next stop as `size - column % size` instead of calling `NextStop`, because a reference that shares the arithmetic of the code under test would share its mistakes. A line feed resets both values, a backspace takes one column back but never below 0, and any other byte adds one. This follows what `ExpandByRule` promises for ASCII, control characters included.

The `initial` limit needs care because a tab can now stay a tab for two reasons: the lexer calls it data, or it follows the line's first character that is neither a tab nor a space. `Reference` treats both alike when writing. For `a`, a tab and `b` under an initial rule, the tab stays, although it is layout. The header comment therefore can no longer say that the expansion keeps exactly the tabs that the lexer calls data, and I reword it.

Beyond ASCII, counting a byte as a column is wrong. For `é`, a tab and `x` under tab stops of 8, the reference stands at column 2 after the two bytes of `é` and would write six spaces, while the real width is 1 and seven spaces are right. I could decode UTF-8 and call `CharWidth`, but then the reference would need its own treatment of invalid and truncated sequences, which is most of the real implementation again.

Instead, I compare such texts without their spaces. The columns only affect how many spaces a tab becomes, so everything else in the reference is still right: the other bytes, their order, and which tabs remain. In the `é` example both sides reduce to `éx`. Under a spaces rule the column plays no part, so the comparison stays exact for any bytes. The comparison of the whole text against its pieces is also exact for every text, which covers a character split at a piece's end.

A text with a UTF-16 or UTF-32 mark is a separate case. The present code expects such a text to come back unchanged, because a lexed language then keeps all its tabs. That reason does not depend on the rule, so `CheckExpansion` expects the text itself for either rule and compares it exactly, even though the mark is not ASCII.

`CheckExpansion` gathers all this for one rule, and the target calls it twice: first with `{}`, then with the chosen rule. For the default rule, `Reference` gives two spaces for each tab that is not data, the same expected string as today, and the spaces kind always takes the exact branch. Comparing the pieces with the whole result, and the whole with the expected text, demands as much as the two present comparisons do, so nothing is weakened.

The cost is two more expansions per input, with at most 64 spaces for a tab. The buffer in `Expanded` is already sized by `expander.Room`, which takes the rule's largest growth into account, so only the constructor argument has to change there. The target is itself the test. What it should pin down is the column after a kept tab, the leading-blanks limit next to data tabs, and the same output however the text is cut.

@@ -1,8 +1,10 @@
 // The lexers of every language on any text: no crash; the same data tabs
 // whether the text comes whole or in pieces of the sizes the input
-// chooses, each a tab byte, in order; the expansion under the lexer changes
-// nothing but tabs, keeps exactly those the lexer calls data, and is the
-// same in pieces. On texts of quotes, letters and blanks only, a tab that a
+// chooses, each a tab byte, in order; the expansion under the lexer, by the
+// default rule and by one the input chooses, changes nothing but tabs, keeps
+// those the lexer calls data, makes of the others what a plain reference
+// does (under tab stops, the number of spaces on ASCII texts only), and is
+// the same in pieces. On texts of quotes, letters and blanks only, a tab that a
 // plain reference finds inside a shell or a C string is always kept.
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/expansion_rule.h"
 #include "core/rule/language.h"
 #include "core/rule/tab_lexer.h"
 #include "tests/fuzz/check.h"
@@ -25,6 +28,19 @@
     Language::Shell, Language::C,   Language::Java, Language::CSharp, Language::JavaScript,
     Language::Go,    Language::Rust, Language::Python, Language::Perl, Language::Ruby,
     Language::Php,   Language::Lua, Language::Sql,  Language::Yaml,   Language::Markdown};
+
+constexpr int kRuleSizes[8] = {kMinRuleSize, 2, 3, 4, 7, 8, 16, kMaxRuleSize};
+
+// The rule that the upper five bits of `byte` choose: its kind, whether it
+// is for leading blanks only, and its size.
+ExpansionRule ChosenRule(std::uint8_t byte) {
+  const int choice = byte / 8;
+  ExpansionRule rule;
+  rule.kind = (choice & 1) != 0 ? ExpansionRule::Kind::TabStops : ExpansionRule::Kind::Spaces;
+  rule.initial = (choice & 2) != 0;
+  rule.size = kRuleSizes[choice / 4];
+  return rule;
+}
 
 std::vector<DataTab> InPieces(Language language, std::string_view text, std::span<const std::uint8_t> sizes) {
   TabLexer lexer(language);
@@ -41,8 +57,9 @@
   return data;
 }
 
-std::string Expanded(Language language, std::string_view text, std::span<const std::uint8_t> sizes) {
-  TabExpander expander({}, DataTabs::Kept);
+std::string Expanded(const ExpansionRule& rule, Language language, std::string_view text,
+                     std::span<const std::uint8_t> sizes) {
+  TabExpander expander(rule, DataTabs::Kept);
   expander.SetLanguage(language);
   std::string out;
   std::vector<std::byte> buffer;
@@ -58,6 +75,43 @@
   buffer.resize(expander.Room(0));
   out.append(reinterpret_cast<const char*>(buffer.data()), expander.Finish(buffer.data()));
   return out;
+}
+
+// The expansion by a plain reference, each byte but a tab, a line feed and
+// a backspace one column: under tab stops, right to the space for ASCII
+// only; for other texts, right in all but the number of spaces.
+std::string Reference(const ExpansionRule& rule, std::string_view text, const std::vector<bool>& isData) {
+  const std::size_t size = static_cast<std::size_t>(rule.size);
+  std::string out;
+  std::size_t column = 0;
+  bool leading = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      const std::size_t width = rule.kind == ExpansionRule::Kind::Spaces ? size : size - column % size;
+      if (isData[i] || (rule.initial && !leading)) out += c;
+      else out.append(width, ' ');
+      column += width;  // a tab that stays counts its columns too
+      continue;
+    }
+    out += c;
+    if (c == '\n') column = 0;
+    else if (c != '\b') ++column;
+    else if (column > 0) --column;
+    leading = c == '\n' || (leading && c == ' ');
+  }
+  return out;
+}
+
+bool Ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // Whether `text` holds only quotes, letters, blanks and line feeds.
@@ -88,6 +142,18 @@
   return tabs;
 }
 
+// Holds the expansion by `rule`, whole and in pieces, against the reference.
+void CheckExpansion(const ExpansionRule& rule, Language language, std::string_view text,
+                    std::span<const std::uint8_t> sizes, const std::vector<bool>& isData) {
+  // A text whose first bytes are a UTF-16 or UTF-32 mark keeps all it has.
+  const bool wide = UnitSize(EncodingOf(std::as_bytes(std::span(text.substr(0, kMarkBytes))))) != 1;
+  const std::string expected = wide ? std::string(text) : Reference(rule, text, isData);
+  const std::string whole = Expanded(rule, language, text, {});
+  FUZZ_CHECK(Expanded(rule, language, text, sizes) == whole);
+  if (wide || rule.kind == ExpansionRule::Kind::Spaces || Ascii(text)) FUZZ_CHECK(whole == expected);
+  else FUZZ_CHECK(WithoutSpaces(whole) == WithoutSpaces(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +161,7 @@
   const Language language = kLanguages[data[0] % std::size(kLanguages)];
   const std::size_t sizeCount = data[1] % 8;
   if (size < 2 + sizeCount) return 0;
+  const ExpansionRule rule = ChosenRule(data[1]);  // by the bits that sizeCount leaves
   const std::span<const std::uint8_t> sizes(data + 2, sizeCount);
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + sizeCount), size - 2 - sizeCount);
 
@@ -109,14 +176,9 @@
     isData[whole[i].offset] = true;
   }
 
-  // The expansion: each data tab as it is, each other tab two spaces.
-  std::string expected;
-  for (std::size_t i = 0; i < text.size(); ++i) expected += text[i] != '\t' ? std::string(1, text[i]) : isData[i] ? "\t" : "  ";
-  // A text whose first bytes are a UTF-16 or UTF-32 mark keeps all it has.
-  const Encoding encoding = EncodingOf(std::as_bytes(std::span(text.substr(0, kMarkBytes))));
-  if (UnitSize(encoding) != 1) expected = text;
-  FUZZ_CHECK(Expanded(language, text, {}) == expected);
-  FUZZ_CHECK(Expanded(language, text, sizes) == expected);
+  // The expansion: by the default rule, then by the one the input chooses.
+  CheckExpansion({}, language, text, sizes, isData);
+  CheckExpansion(rule, language, text, sizes, isData);
 
   if ((language == Language::Shell || language == Language::C) && Plain(text))
     for (const std::size_t tab : QuotedTabs(language, text)) FUZZ_CHECK(isData[tab]);
